The first-run sample tasks and notes are hand-written tables, and nothing checks them before they reach a new database. A malformed tag list, a misspelt priority, an empty or repeated title, or touch offsets out of order would compile and be seeded on every fresh install. Please make the build fail when a sample row breaks one of these rules, with a message that says which rule. The build should also fail if no sample task would land in the inbox, or if a sample note has an empty body. What gets seeded today must stay exactly the same.

The sample content is two `constexpr` arrays, `kSampleTasks` and `kSampleNotes`, whose fields are mostly `std::string_view`. The compiler checks the types of those fields and nothing more. A priority spelt "hihg" is as good a `std::string_view` as "high", and the comment on `SampleTask` says that `tag_ids` is already JSON array text and is bound as it stands. A slip in such a field therefore goes from the source line into the user's first database with no check in this code on the way.

All present rows are sound, so this is not a repair of bad data. The gap is that the rules exist only in comments and in the habits of whoever adds the next row. The comment above `kSampleTasks` says that the touch offsets shrink from 30000 to 2000 ms so that the rows get distinct times, but nothing holds a sixth row to that. Sample content is also easy to get wrong unnoticed, because it matters only on a fresh database, which a developer rarely has.

Since the tables are `constexpr`, the natural place for the check is the compiler. The alternative is a runtime check before the insert, which answers a failed `Status`. That would turn a typing mistake into a first-run failure on a user's machine, and it would add a failure text that callers have never had to deal with. A `static_assert` stops the mistake on the developer's machine and costs nothing at run time.

I also considered replacing the text fields with an enum for the priority and a list for the tags. The enum would rule out misspelling, but both would need code that turns the values back into the stored text, and that code could itself drift from what is stored today. Keeping the literals and checking them leaves the bound values untouched, which is the safer trade for a table of five tasks and two notes.

A plain boolean assertion would say that some row is wrong without saying which one. I prefer a helper, `first_row_breaking`, that returns the position of the first bad row, or `kNoRow`, which is -1. Each assertion compares the result with `kNoRow`. Compilers usually print both sides of a failed comparison, so the developer probably sees the row position next to the rule's message, and the message alone already names the rule.

Two rules are about pairs of rows: titles must differ within a table, and each touch offset must be smaller than those above it. `first_row_clashing` handles both by comparing each row with every earlier one. For the offsets, comparing neighbours would be enough, because the ordering is transitive, but the all-pairs form gives the same verdict and lets one helper serve both rules. The quadratic cost is irrelevant for tables this small.

The tag check needs a little parsing. `is_tag_array` accepts `[]` or a comma-separated run of quoted, non-empty strings between square brackets. It is deliberately narrower than JSON: it refuses whitespace between entries, backslashes and control characters. Refusing escapes keeps the scan honest, because without them the next quote always closes the string. The result is that everything it accepts is a valid JSON array, while a few valid spellings, such as a space after a comma, have to be written more tightly.

Take a task row whose tag text loses its last bracket and reads `["work"`. Today that compiles, and the text goes to the statement as it stands. With the check, `is_tag_array` finds that the text does not end in `]` and returns false. If the row is the first one, `first_row_breaking` returns 0, which is not -1, and the build stops. The correct `["work"]` loses its brackets, has its quoted `work` consumed, leaves nothing behind and passes.

The offsets make a second example. Suppose the 5000 of "Backlog grooming" becomes 15000. Today the table still compiles, and that row claims to have been touched before "Prepare release checklist", whose offset is 10000, although it stands below it. With the check, the row at position 3 is compared with the one at position 2, 10000 is not greater than 15000, and `first_row_clashing` returns 3. A separate rule refuses negative offsets, since those would put a touch after the seeding instant. Zero remains allowed.

The inbox rule deserves a check as well. `insert_tasks` works it out as `!due && !t.done`, and its comment notes that "Backlog grooming" alone meets it. If someone gave that task a due date, the samples would leave a new user's inbox empty without any warning. To check this at compile time the rule must be readable from the row alone, so I move it into `goes_to_inbox`, which tests `due_offset_days` instead of the formatted date.

That move does not alter the stored flag. In `insert_tasks`, `due` starts empty and gets a value exactly when `t.due_offset_days` has one, so the two tests agree for every row. "Backlog grooming" has no offset and is open, so it gives true both ways. "Draft onboarding flow" has offset 0 and is done, so it gives false both ways; offset 0 is a present value, not an absent one. Calling the same function from the insert and from the assertion also keeps the two from diverging.

The priority rule accepts low, medium and high, the three values the samples use. The rest of the program may know other priorities, and that would have to be checked before a sample used one. In that case the assertion points its author to the list, which is a reasonable moment to think about it. The notes get the title and tag rules plus a non-empty body, because a blank sample note shows the user nothing.

One detail concerns warnings. Helper functions in an unnamed namespace that are mentioned only in a `static_assert` can draw a complaint that they are never emitted. I write the rules as named `constexpr` lambdas, the form `first_i64` already takes in the database helpers, and the two searches as templates. `goes_to_inbox` can be an ordinary function, because `insert_tasks` calls it at run time. The file needs `<algorithm>` for `std::ranges::any_of` and `<cstddef>` for `std::size_t`, and it should include `<string_view>` directly.

No new test case is needed for the rules, because compiling the file exercises them against the real tables. The existing tests, which seed at a fixed instant such as 1'700'000'000'000, should pass unchanged, since no sample row, SQL text or failure text differs. If anything were worth pinning further at run time, it would be that "Backlog grooming" is the one seeded task with `in_inbox` set, as that is the only value whose computation moves. To try the checks by hand, it is enough to break one row at a time and confirm that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // First-run sample content.
 #include "db_setup/sample_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/statements.h"
 #include "util/ids.h"
@@ -19,16 +22,71 @@
 // opened here: when the caller holds one, the samples commit or roll back with it.
 constexpr std::string_view kLocalUser = "local";
 
+// The sample tables are checked while compiling, so a slip in a row stops the build instead of
+// reaching a first-run database. The searches below answer the position of the offending row,
+// counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first row for which rule(row) is false.
+template <class Row, std::size_t N, class Rule>
+consteval int first_row_breaking(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row for which rule(earlier, row) is false with any row above it.
+template <class Row, std::size_t N, class Rule>
+consteval int first_row_clashing(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rule(rows[j], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// [] or an array of non-empty strings, such as ["work","planning"]. Narrower than JSON: no space
+// between entries, no escapes.
+constexpr auto is_tag_array = [](std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (text.empty()) return true;
+  while (true) {
+    if (!text.starts_with('"')) return false;
+    text.remove_prefix(1);
+    const std::size_t close = text.find('"');
+    if (close == std::string_view::npos || close == 0) return false;
+    for (const char c : text.substr(0, close)) {
+      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    text.remove_prefix(close + 1);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+};
+
+// Rules that tasks and notes share.
+constexpr auto has_title = [](const auto& row) { return !row.title.empty(); };
+constexpr auto titles_differ = [](const auto& earlier, const auto& row) { return earlier.title != row.title; };
+constexpr auto has_tag_array = [](const auto& row) { return is_tag_array(row.tag_ids); };
+
 // One row of sample data, with times relative to the seeding instant. tag_ids is already JSON
 // array text and is bound as it stands.
 struct SampleTask {
   std::string_view title;
   std::optional<int> due_offset_days;  // from today; none: no due date
-  std::string_view priority;
+  std::string_view priority;  // low, medium or high
   std::string_view tag_ids;
   bool done;
   std::int64_t touched_before_ms;  // last touched this long before now
 };
+
+// Same rule as the inbox repair in the schema step: open and undated.
+constexpr bool goes_to_inbox(const SampleTask& t) { return !t.due_offset_days && !t.done; }
 
 // The touch offsets shrink from 30000 to 2000 ms, so the rows get distinct times and the last
 // entry is the most recent. The offset -1 gives a task due yesterday.
@@ -40,6 +98,22 @@
     {"Draft onboarding flow", 0, "high", R"(["planning"])", true, 2000},
 };
 
+static_assert(first_row_breaking(kSampleTasks, has_title) == kNoRow, "a sample task has no title");
+static_assert(first_row_clashing(kSampleTasks, titles_differ) == kNoRow, "two sample tasks share a title");
+static_assert(first_row_breaking(kSampleTasks, has_tag_array) == kNoRow,
+              "a sample task's tag_ids is not an array of plain strings");
+static_assert(first_row_breaking(kSampleTasks, [](const SampleTask& t) {
+                return t.priority == "low" || t.priority == "medium" || t.priority == "high";
+              }) == kNoRow,
+              "a sample task's priority is not low, medium or high");
+static_assert(first_row_breaking(kSampleTasks, [](const SampleTask& t) { return t.touched_before_ms >= 0; }) == kNoRow,
+              "a sample task is touched after the seeding instant");
+static_assert(first_row_clashing(kSampleTasks, [](const SampleTask& earlier, const SampleTask& t) {
+                return earlier.touched_before_ms > t.touched_before_ms;
+              }) == kNoRow,
+              "the touch offsets of the sample tasks do not shrink");
+static_assert(std::ranges::any_of(kSampleTasks, goes_to_inbox), "no sample task goes to the inbox");
+
 struct SampleNote {
   std::string_view title;
   std::string_view body_md;
@@ -51,6 +125,13 @@
     {"Weekly focus", "# Weekly focus\n\n- Ship sidebar polish\n- Review hotkey conflicts", true, R"(["planning"])"},
     {"Daily scratchpad", "Quick capture space for ideas and snippets.", false, R"(["work"])"},
 };
+
+static_assert(first_row_breaking(kSampleNotes, has_title) == kNoRow, "a sample note has no title");
+static_assert(first_row_clashing(kSampleNotes, titles_differ) == kNoRow, "two sample notes share a title");
+static_assert(first_row_breaking(kSampleNotes, has_tag_array) == kNoRow,
+              "a sample note's tag_ids is not an array of plain strings");
+static_assert(first_row_breaking(kSampleNotes, [](const SampleNote& n) { return !n.body_md.empty(); }) == kNoRow,
+              "a sample note has no body");
 
 // The lambda reduces a database error to its message, which lets callers append error() straight
 // to their own text.
@@ -74,9 +155,8 @@
   for (const auto& t : kSampleTasks) {
     std::optional<std::string> due;
     if (t.due_offset_days) due = local_day_offset(today_days, *t.due_offset_days);
-    // Same rule as the inbox repair in the schema step: open and undated. Of the samples, "Backlog
-    // grooming" alone meets it.
-    const bool in_inbox = !due && !t.done;
+    // Of the samples, "Backlog grooming" alone goes there.
+    const bool in_inbox = goes_to_inbox(t);
     const std::optional<std::int64_t> completed_at = t.done ? std::optional<std::int64_t>(now) : std::nullopt;
     auto stmt = conn.prepare(kInsert);
     if (!stmt) return fail("DB seed insert failed for tasks: " + stmt.error().message);
